When a label list is changed to a different length, an uncertain level loses the probability of any label whose capitalisation was also changed. A label that differs from a dropped one only in the case of the letters A to Z should keep that probability, counted once, so users need not re-enter it.

relabel finds each new label in the old list with getidx, which compares texts exactly. When that fails, the old position serves as the fallback, but only if n == before. In a list of another length, a label that went from "Medium" to "medium" therefore ends with at at -1 and carries 0.0. Suppose the old list is High, Medium, Low with 0.2, 0.5, 0.3 and the new one is Very high, high, medium, low. None of the four texts matches exactly and the lengths are 4 and 3, so the present lines give four zeros and the whole assessment is gone.

I add a comparison that ignores case as a last resort, after the exact match and the positional rule. The example then gives 0.0, 0.2, 0.5, 0.3. Putting it before the positional rule looks tempting, but it would do harm when the lists are equally long. For High, Low becoming low, Top, low would take the probability of Low by text and Top would take it again by position. With the new step last, lists of equal length give the results they give today.

The same probability must not be handed out twice by the new step either. An old label that the new list still holds exactly is not available to it: with High, HIGH, Medium, Low as the new list, High keeps 0.2 and HIGH stays at 0.0. If the new list has both high and HIGH but no High, the first of them takes the 0.2, and a taken flag per old label keeps the second at 0.0.

I fold only A to Z by hand instead of calling the library's lowercase function, because that one follows the process locale and the same change of labels could then carry different probabilities on different machines. Accented letters still have to match exactly. Tests should pin down the four-label example, both duplicate cases and an equally long list with renamed labels. The comment on relabel in lprob.h still ends with "otherwise 0" and should mention the case rule when that header is next changed. How utilities are carried over in measure.cpp still has to be checked, since it probably has its own matching.

@@ -32,6 +32,17 @@
     if (!owner || owner->isA() != cid::measure) return nullptr;
     auto* m = static_cast<measure*>(owner);
     return m->labelled ? m->labels : nullptr;
+}
+
+// Whether the texts are equal when the case of the letters A to Z is ignored. Other letters must
+// match exactly, so that the answer does not depend on the locale.
+bool samebutcase(const char16_t* a, const char16_t* b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    for (; *a && lower(*a) == lower(*b); ++a)
+        ++b;
+    return *a == *b;
 }
 
 } // namespace
@@ -145,9 +156,19 @@
     // The new values are collected apart because prob still reads the old vector until the flush.
     // With 0.2, 0.5, 0.3 for High, Medium, Low, the list High, Mid, Low gives Mid 0.5 by position.
     std::vector<double> carried(n, 0.0);
+    std::vector<bool> taken(before, false);
     for (int i = 0; i < n; ++i) {
         int at = from ? from->getidx(to->str(i)) : -1;
         if (at < 0 && n == before) at = i;
+        // In a list of another length, a label that only changed case takes the probability of an
+        // old label that the new list dropped, and each such probability is given out once.
+        for (int k = 0; at < 0 && k < before; ++k) {
+            if (taken[k] || to->getidx(from->str(k)) >= 0) continue;
+            if (samebutcase(from->str(k), to->str(i))) {
+                at = k;
+                taken[k] = true;
+            }
+        }
         carried[i] = at >= 0 ? prob(at) : 0.0;
     }
     probs.Flush();
